When the remembered SoundFont is not the one playing, the "Klang" submenu can leave it out entirely. If its file has gone or is damaged, it is skipped silently at startup, and another SoundFont plays without explanation. If the command line names a different SoundFont, a remembered one from outside the searched folders cannot be picked again without browsing for it.

A remembered SoundFont that no other entry stands for should have its own entry. The entry should be marked as remembered, and as unavailable where the file cannot be used. Picking an unavailable one should give the usual refusal message.

At startup, UseRememberedSound applies the remembered SoundFont only if the command line names none and SoundFontChoiceProblem finds nothing wrong with the file. The comment there says outright that a file that fails is passed over without a message while the preference keeps it. So the program still holds a choice that it is not honouring, and the user has no way to notice this.

The submenu does not help either. AddTo adds the SoundFonts that the search finds, and then one more for the font in use if none of the others was checked. The remembered path is never consulted there. A font picked once with "Andere…" from some private folder therefore has an entry only while it is the one in use.

Two situations lead to the gap. In the first, the file has been moved or damaged, or it lies on a drive that is not mounted. In the second, the file is fine but the command line named another SoundFont for this run. In the second case the user should be able to switch back with one click, and in the first the user should learn why the sound has changed.

I considered showing a message at startup instead. UseRememberedSound runs before the window exists, and staying quiet there is a documented decision, so a dialog on every start with an unmounted drive would be a nuisance. Clearing the preference is worse, because the choice would be lost although the drive may be back tomorrow. An entry in the submenu interrupts nobody and keeps the stored value as it is.

The entry for an unusable file could be disabled, but then it could not say what is wrong. Choose already calls SoundFontChoiceProblem first and throws its text before `loading` is set or the timer starts. If the entry stays as pickable as the other fonts, a click gives exactly that refusal through the Guarded handler. It has a second advantage: if the file has come back since the menu was built, the same click simply loads it.

To decide whether the remembered font already has an entry, the flag `listed` is not enough, since it only knows about the font in use. I replace it with `offered`, a list of the canonical paths of the fonts added so far. The old condition becomes a check that `offered` does not contain `inUse`, which gives the same result: `listed` was true exactly when some added font had the canonical path `inUse`. The remembered path is checked against the same list, in canonical form, so a link and its target do not appear twice. Because the in-use entry is added first, a remembered font that is also playing gets no second entry.

The canonical form hides one trap. canonicalFilePath returns an empty string for a missing file, and InUse returns an empty string when the synthesizer names no file of its own. The present line checks an action if the two strings are equal, which would put a check mark on a missing remembered font whenever `inUse` is empty. That case is quite likely, because a skipped preference leaves the synthesizer on the system's SoundFont, for which SynthSoundFont gives an empty string. The check mark therefore also has to require that `inUse` is not empty.

Take "/mnt/usb/Grand.sf2" as the remembered path, with the drive absent and SynthSoundFont returning an empty string. Under the present lines `inUse` is empty, the extra in-use entry is skipped, and nothing in the submenu mentions Grand. Under the new lines the path is not in `offered`, SoundFontChoiceProblem should report a problem for the missing file, and the submenu gains "Grand (gemerkt, nicht verfügbar)" without a check mark. Picking it raises the refusal, and `loading` stays empty.

Now take "/home/me/fonts/Grand.sf2" as an intact remembered file outside the searched folders, while the command line gave "/tmp/Test.sf2". At present the submenu gets an extra checked entry "Test", provided the search did not find that file, and no entry for Grand. With the change "Test" stays checked and "Grand (gemerkt)" follows it. Picking the latter passes the original path to Choose, so the same path is stored again once the load succeeds.

The word "gemerkt" in the label is there for a reason beyond explanation. The remembered font and the one in use can have the same base name in different folders, and two identical lines would be confusing. I leave the names of the existing entries alone, so a remembered font that the search does find looks as it does now. The new entry goes through `add` like the others, so it is disabled by the same `open` condition while a load is under way or another device is selected.

A less obvious case is the file of the playing font being deleted during the run. InUse then returns an empty string, so that font gets no entry of its own today. If it is also the remembered one, it now appears as remembered and unavailable, although its sound probably continues from memory. That is accurate about the file, which is what the label describes. The cost is one extra check of the remembered file each time the submenu is built, and only when no other entry stands for it. As the check only reads the file's first bytes, I accept that.

A test should build the submenu with a missing remembered file and an empty font in use. It should expect the unavailable label, no check mark, and an unchanged preference after the entry is triggered. A second test should remember an intact file outside the folders while another font is in use, and expect one pickable entry for it. Two more cases are worth fixing: a remembered link to a font already offered adds nothing, and an empty preference adds nothing. The comments on startup and on the refusal in Choose also need a word about the new entry, since the silent skip is no longer the whole story.

@@ -5,6 +5,10 @@
  * preferences. A non-empty `loading` marks the load under way and keeps a second one from
  * starting. Effects take a shorter way: from the dialog straight to the preferences and the
  * synthesizer.
+ *
+ * The SoundFont remembered may be another than the one in use: its file has gone, or the command
+ * line named a different one. Where no other entry stands for it, the submenu gives it one of its
+ * own, so that the choice kept in the preferences can be seen and picked again.
  */
 #include "application/SoundChoice.h"
 
@@ -28,11 +32,28 @@
 
 constexpr int LoadCheckMs = 20;
 
-// The canonical path, with links resolved, so that it can be compared with the files the search
-// finds; "" where the file does not exist.
+// The path with links resolved, so that two ways to one file compare equal; "" where the file does
+// not exist.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The canonical path of the SoundFont the synthesizer plays with; "" where it names none, or the
+// file does not exist.
 QString InUse()
 {
-    return QFileInfo(QString::fromStdString(TMidiOutput::SynthSoundFont())).canonicalFilePath();
+    return Canonical(QString::fromStdString(TMidiOutput::SynthSoundFont()));
+}
+
+// What the remembered SoundFont's own entry is called. It is marked as remembered, since it may
+// share its file name with the one in use, and says where its file cannot be used.
+QString RememberedName(const QString& path)
+{
+    const QString name = SoundFontChoiceProblem(path).isEmpty()
+        ? QCoreApplication::translate("TSoundChoice", "%1 (gemerkt)")
+        : QCoreApplication::translate("TSoundChoice", "%1 (gemerkt, nicht verfügbar)");
+    return name.arg(QFileInfo(path).completeBaseName());
 }
 
 } // namespace
@@ -43,7 +64,8 @@
     devices::SetSoundEffects(preferences.Effects());
     const QString remembered = preferences.SoundFont();
     // The file may have gone or changed since it was remembered, so it is checked again. One that
-    // fails is passed over without a message, and the preference keeps it.
+    // fails is passed over without a message, and the preference keeps it: the submenu shows it as
+    // not available, and picking it there says why.
     if (commandLineSoundFont.empty() && !remembered.isEmpty() && SoundFontChoiceProblem(remembered).isEmpty())
         devices::SetSoundFontFile(remembered.toStdString());
 }
@@ -77,23 +99,32 @@
         sound->addAction(QCoreApplication::translate("TSoundChoice", "%1 wird geladen…").arg(QFileInfo(loading).completeBaseName()))->setEnabled(false);
     auto* fonts = new QActionGroup(sound); // owned by the menu
     const QString inUse = InUse();
-    bool listed = false;
-    // Adds one font to the exclusive group and notes in `listed` whether it is the one in use. The
-    // action takes its own copy of the path, as it is triggered long after the loop has ended.
+    QStringList offered; // the canonical paths of the fonts added
+    // Adds one font to the exclusive group and notes its file in `offered`. The action takes its
+    // own copy of the path, as it is triggered long after the loop has ended.
     const auto add = [&](const QString& name, const QString& path) {
+        const QString file = Canonical(path);
         QAction* action = sound->addAction(name);
         action->setCheckable(true);
-        action->setChecked(QFileInfo(path).canonicalFilePath() == inUse);
+        // Both are "" where a remembered file has gone and the synthesizer names none: that is no
+        // match.
+        action->setChecked(!inUse.isEmpty() && file == inUse);
         action->setEnabled(open);
-        listed = listed || action->isChecked();
+        offered << file;
         fonts->addAction(action);
         QObject::connect(action, &QAction::triggered, &window, Guarded([this, path] { Choose(path); }));
     };
     for (const TSoundFontEntry& font : FindSoundFonts(SoundFontFolders(QProcessEnvironment::systemEnvironment())))
         add(font.Name, font.Path);
     // Without this entry no font in the menu would be checked, though one is in use.
-    if (!listed && !inUse.isEmpty()) // given on the command line, or chosen with "Andere…"
+    if (!inUse.isEmpty() && !offered.contains(inUse)) // given on the command line, or chosen with "Andere…"
         add(QFileInfo(inUse).completeBaseName(), inUse);
+    // After the one in use, so that a font both remembered and in use is not there twice. One whose
+    // file cannot be used stays as pickable as the others: Choose then says what is wrong with it,
+    // or loads it where the file has come back since.
+    if (const QString remembered = preferences.SoundFont();
+        !remembered.isEmpty() && !offered.contains(Canonical(remembered)))
+        add(RememberedName(remembered), remembered);
     QAction* other = sound->addAction(QCoreApplication::translate("TSoundChoice", "Andere…"));
     other->setEnabled(open);
     QObject::connect(other, &QAction::triggered, &window, Guarded([this] { ChooseOther(); }));
@@ -118,7 +149,8 @@
 {
     if (Loading())
         return;
-    // Refused before anything is changed: `loading` stays empty and the timer is not started.
+    // Refused before anything is changed: `loading` stays empty and the timer is not started. A
+    // remembered SoundFont shown as not available ends here too, and stays remembered.
     if (const QString problem = SoundFontChoiceProblem(path); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
     TMidiOutput::LoadSynthSoundFont(path.toStdString());
